When attribution settings are unusable, events must still be recorded with an empty app id. The test for this checks the trace but not the event file, and it does not notice an app id left over from earlier usable settings. Events filed under the wrong app would go unseen. Tests should cover the event file here, and the app id after usable settings are replaced by unusable ones.

The loop over the unusable settings calls Attribution::Configure, looks for the expected warning in the "log" records, sends one OpenPve event and expects one "event" record in traces_. That shows the event reached the trace sink and nothing more. Attribution promises two outputs for an event: the trace record and a JSON line in attribution-events.jsonl. It also promises that, without usable settings, events are recorded with an empty app id. Neither the file nor the id is checked in this loop.

The id matters most when Configure runs a second time. Suppose the settings name com.example.sniper, one event is sent, the settings become "{not json", and Configure runs again. If the old id survived that call, the next line in the file would carry com.example.sniper, while the trace record would look the same, because it holds only the event name and its parameters. A count of 1u in traces_ passes in that situation. With the new test, the ids read back must be com.example.sniper followed by an empty string, so a leftover id fails the comparison. Likewise, if an event in the loop were traced but not appended, the present check would pass, while a comparison of the number of lines with std::size(cases) would fail.

For the loop, one check after it is enough. Each case sends one event and the file is only appended to, so the final line count must equal the number of cases. Checking inside the loop would need a running counter and would add little. I keep the app id out of that loop, because its cases are about warnings, and a case that does have an app id may need a different expectation. A separate test can alternate usable and unusable settings, so there is an old id to lose before each unusable text.

That test uses four texts: broken JSON, an array, an object without appId, and an object whose appId is the number 5. None of them supplies a string that could serve as the id, so an empty id follows directly from what Attribution documents. Settings with an app id but no devKey stay out, since it is less clear whether their id should count. Because the loop returns to usable settings on each pass, it also pins down that a valid id takes effect again after a failed Configure.

Reading the ids back belongs in the fixture, next to the function that returns the lines. The helper parses each line and takes appId with at and get<std::string>, so a malformed line, a missing key or a value that is not a string throws and fails the test instead of passing as an empty id. Comparing the whole list after each pass also checks the order and shows that earlier lines are kept. SCOPED_TRACE names the settings text when a comparison fails.

@@ -53,6 +53,15 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The app id of each line in the event file, oldest first. A line that is not JSON, or whose
+    // "appId" is missing or not a string, throws and so fails the test.
+    std::vector<std::string> EventAppIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& line : EventLines())
+            ids.push_back(nlohmann::json::parse(line).at("appId").get<std::string>());
+        return ids;
     }
 
     engine::TraceRecorder traces_;
@@ -111,6 +120,28 @@
         Attribution::TrackEvent("OpenPve", {{"OpenPve", ""}});
         EXPECT_EQ(traces_.Count("event"), 1u) << c.warning;
     }
+    // One event was sent per case, and the file is only ever appended to.
+    EXPECT_EQ(EventLines().size(), std::size(cases));
+}
+
+TEST_F(AttributionTest, UnusableSettingsDropAnEarlierAppId) {
+    std::vector<std::string> expected;
+    // None of these holds a string that could serve as the app id. Settings with an app id but no
+    // devKey are left out, since it is less clear whether their id should count.
+    for (const char* unusable : {"{not json", "[1]", R"({"devKey": "k"})", R"({"appId": 5, "devKey": "k"})"}) {
+        SCOPED_TRACE(unusable);
+        // Usable settings come first each time, so that there is an old id to drop.
+        WriteSettings(R"({"appId": "com.example.sniper", "devKey": "k"})");
+        Attribution::Configure();
+        Attribution::TrackEvent("OpenPve", {{"OpenPve", ""}});
+        expected.push_back("com.example.sniper");
+
+        WriteSettings(unusable);
+        Attribution::Configure();
+        Attribution::TrackEvent("OpenPve", {{"OpenPve", ""}});
+        expected.push_back("");
+        EXPECT_EQ(EventAppIds(), expected);
+    }
 }
 
 TEST_F(AttributionTest, WithoutASinkEventsStillReachTheFile) {
